For an RMP file, vbmp3_getFileInfo2 takes the title, artist, album and comment from the INFO values alone. If one of them is empty there, it comes back empty, even when the song's embedded Lyrics3 block holds that text. If the INFO list cannot be read, all four come back empty. The library details then miss texts that the song does carry. Texts missing from INFO should come from the Lyrics3 block in the INFO values, or else from one at the end of the file. INFO texts that are present must still win, and MP3 results must stay as they are.

The fault is in how vbmp3_getFileInfo2 chooses its source of texts. It branches on IsRiffKind: a RIFF song gets INAM, IART, IPRD and ICMT from its INFO values, and any other song gets ETT, EAR, EAL and INF from its Lyrics3 block. The two sources exclude each other, so an RMP's Lyrics3 block is never consulted for texts. Yet an RMP can carry such a block, because embedding stores it in the ILYC or IID3 value, and the four fields in it mean the same as for an MP3.

The gap shows in two ways. In the first, the INFO list reads well but one of its four values is empty, and that empty string goes straight to the caller. In the second, readInfoValues returns false, which it does for a malformed list, including one with an id it does not know. The branch then assigns nothing, and all four texts stay at their defaults although the call returns true. The library details code calls this function for every recognised song, so it probably shows blanks in both cases.

I want INFO to stay the first source for RIFF songs, with the Lyrics3 block filling only the texts that are still empty. Letting the block win would change results for files that work today, and INFO is the native place for an RMP's texts. Testing each text for emptiness separately also handles a file that has a title in INFO but its album only in the block. For an MP3 all four texts are empty at that point, so the same filling step gives what the direct assignments give now.

Finding the block needs more care than calling readLyrics3Block for RIFF songs too. That call finds a block at the end of the file, possibly with a tag directly behind it. If ILYC holds a block alone and IID3 follows with the tag, the IID3 chunk header lies between them, so the end-of-file search probably misses the block. When the INFO values have been read, I therefore look inside them first and use the end of the file as the fallback.

Inside the values there are two shapes to handle. ILYC or IID3 can hold a block followed by a tag, which HoldsLyrics3AndTag recognises and SplitLyrics3AndTag takes apart, leaving out a pad byte in front. ILYC can also hold a block alone, which HoldsLyrics3Block recognises. In that case I drop a leading NUL myself, because ParseLyrics3 expects a whole block and the even-length padding puts that NUL before LYRICSBEGIN. ILYC goes before IID3 when both hold a block with a tag. Plain lyrics text in ILYC is neither shape, so it contributes nothing.

Take an RMP whose INAM is "Blue", whose IPRD is empty, and whose ILYC holds a block with ETT "Blue (Live)" and EAL "Evening Concert", followed by a tag. Today the title is "Blue" and the album is empty. With the new lines the title is still "Blue", because it is not empty, and the album becomes "Evening Concert". The info member keeps the INFO values exactly as read, so its IPRD is still empty. A caller can still see what the INFO list itself holds.

Now take an RMP whose INFO list contains an unknown id, so that readInfoValues returns false, and whose file ends with a block holding ETT "Blue (Live)" and then a 128-byte tag. Today all four texts are empty. With the new lines no block comes from the INFO values, so readLyrics3Block is asked and the title becomes "Blue (Live)". The info member stays unset, since no INFO values were obtained.

The failure rules do not move. A block that is missing, unreadable or unparsable leaves the texts as INFO gave them, and the call still returns true. I also leave lastError_ alone in those cases, because the call has succeeded and nothing here treats absent texts as an error. The tag and the stream facts are settled before any text is looked up, so they are not affected. A RIFF song without a block in its INFO values costs one extra readLyrics3Block call, which is small next to measuring the stream.

The alternative would be to leave this to callers, who could call vbmp3_getFileLyrics3InfoVB and merge the results. That would open the file a second time, and each caller would have to repeat the order of precedence. The function already merges the two formats into one SongTexts, so the rule belongs here. The comment above it has to state that rule, since it says nothing about precedence now.

Tests should pin down the partly filled RMP, with one text in INFO and another only in the block, for a block with a tag and for a padded block alone in ILYC. Another case should use an INFO list with an unknown id and a block at the end of the file, expecting filled texts and no info. An RMP without any block should keep its empty texts and still succeed, and an MP3 with a Lyrics3 block should return its four fields as before.

@@ -11,6 +11,39 @@
 namespace playback {
 
 using namespace songfiles;
+
+namespace {
+
+// The Lyrics3 block kept in INFO values, without a pad byte in front; empty when there is none.
+// ILYC and IID3 may hold a block followed by a tag, and ILYC may also hold a block alone.
+QByteArray InfoLyrics3Block(const InfoValues& values)
+{
+    for (const QByteArray* value : {&values.bytes[ILYC], &values.bytes[IID3]}) {
+        QByteArray block;
+        QByteArray tag;
+        if (HoldsLyrics3AndTag(*value) && SplitLyrics3AndTag(*value, block, tag))
+            return block;
+    }
+    const QByteArray& lyrics = values.bytes[ILYC];
+    if (!HoldsLyrics3Block(lyrics))
+        return QByteArray();
+    return lyrics.startsWith('\0') ? lyrics.sliced(1) : lyrics;
+}
+
+// Takes from `record` the texts that are still empty; the others stay.
+void FillMissingTexts(const Lyrics3Record& record, SongTexts& texts)
+{
+    const auto fill = [&record](QString& text, Lyrics3Field field) {
+        if (text.isEmpty())
+            text = record[field];
+    };
+    fill(texts.title, ETT);
+    fill(texts.artist, EAR);
+    fill(texts.album, EAL);
+    fill(texts.comment, INF);
+}
+
+} // namespace
 
 // Returns false so each call can end in `|| fail(why)`, and it works from const methods as well.
 bool Vbmp3Files::fail(const QString& why) const
@@ -40,7 +73,9 @@
 }
 
 // All outputs are reset first, so a failure leaves them at their defaults. The genre name is
-// looked up even without a tag. Missing or unreadable texts do not fail the call.
+// looked up even without a tag. The INFO texts of a RIFF file come first, and its Lyrics3 block
+// fills those that are empty; an MP3 has the block alone. Missing or unreadable texts do not fail
+// the call.
 bool Vbmp3Files::vbmp3_getFileInfo2(const QString& path, Id3v1Record& tag, MpegInfo& mpeg, SongTexts& texts) const
 {
     tag = Id3v1Record();
@@ -59,6 +94,7 @@
         tag = *t;
     vbmp3_getGenre(tag);
 
+    QByteArray lyricsBlock;
     if (IsRiffKind(song.kind())) {
         std::optional<InfoValues> values;
         if (song.readInfoValues(values) && values) {
@@ -66,18 +102,19 @@
             texts.artist = values->text(IART);
             texts.album = values->text(IPRD);
             texts.comment = values->text(ICMT);
+            lyricsBlock = InfoLyrics3Block(*values);
             texts.info = std::move(values);
         }
-    } else {
-        std::optional<QByteArray> block;
-        if (song.readLyrics3Block(block) && block) {
-            if (const auto r = ParseLyrics3(*block)) {
-                texts.title = (*r)[ETT];
-                texts.artist = (*r)[EAR];
-                texts.album = (*r)[EAL];
-                texts.comment = (*r)[INF];
-            }
-        }
+    }
+    // Also reached by a RIFF file whose INFO list is missing, unreadable or without a block.
+    if (lyricsBlock.isEmpty()) {
+        std::optional<QByteArray> atEnd;
+        if (song.readLyrics3Block(atEnd) && atEnd)
+            lyricsBlock = *atEnd;
+    }
+    if (!lyricsBlock.isEmpty()) {
+        if (const auto r = ParseLyrics3(lyricsBlock))
+            FillMissingTexts(*r, texts);
     }
     return true;
 }
